In the input box tests, the same typing is written in two ways. Some tests pass a list of inputs to Send(), while others queue keys and text one call at a time. Send() also leaves its callers to settle the toolkit themselves, and a forgotten Settle() would make the next check read an old screen. The edits in these tests should be written as input lists that are fully handled before the next check. The left and right click test should likewise stop pairing its separately checked clicks with a settle by hand. What is sent, its order and every expectation stay the same.

Send() takes a list of Input entries and queues each one, through Type() for text and PushKey() for a key. It does not run the desktop, so a caller that wants to look at the screen or the variable has to call Settle() next. Both of its callers do exactly that: EditInWindow() before it dismisses the window, and the long-text test before it reads the cells of the hovered box. Four other tests queue their input without the list form. They spell out PushKey(), Type() and Settle() in sequence, up to five calls in a row for three Backspaces, the text "new" and the settle.

That split has two costs. The order of an edit is easy to read in a list and harder to read across separate statements. The trailing Settle() is also a rule that each author has to remember. If it is left out, the events are still in the queue when the next expectation runs, and the test then fails, or passes, for a reason that has nothing to do with the input box.

I let Send() finish with one Settle(). Since both callers settle immediately afterwards, a second function that sends and settles would leave the plain Send() with no caller but the new function. Settling after each input would be wrong: the comment on Send() says that the box must cope with Enter, text and Enter arriving in one batch, and the string and integer tables probably rely on that through EditInWindow(). So the call to Settle() goes after the loop, and the comment now says that the list goes out as one batch with one settle at the end. The fixture's Press() is no substitute, because it accepts only scan codes and does not settle either.

With that in place, the sequences written by hand become lists with the same inputs in the same order. In the test that checks text input mode, the box holds "old". Today Enter is queued and settled, the mode is checked, and then three Backspaces and "new" are queued and settled, which leaves "new" in the edit. Under the new lines, Send({K(kEnter)}) covers the first step, and a list of three Backspaces and T("new") covers the second. The check between them stays where it is, so I keep two calls and do not fold them into one list.

The Select test works the same way. Enter, Backspace and "42" are queued without a settle between them, and one Settle() follows. As a single list they still arrive as one batch: the string box goes from "old" to "ol42", and the integer box, whose edit starts empty, shows 42. The comment there explains the Backspace by standing directly above its call. Above a list of three inputs it has to name the key, so it now begins with the word Backspace.

The click test has the same pairing with the mouse. The right click and the first left click are each queued with PushCellClick() and then settled, which is precisely what the fixture's Click() does, with the same default button. I use Click() for those two. The second left click has to stay a bare PushCellClick(), because it is meant to wait in the queue together with the "y" and the Enter. Settling after it would split that batch and make the test a little gentler on the box. The settle at the end of Send() handles the click as well, since it runs the desktop until the queue is empty, and the variable still ends as "xy".

A list with a single entry, such as Send({K(kEnter)}), needs no special handling, as it simply builds a vector of one Input. It is slightly heavier to read than PushKey(kEnter), but it replaces two statements and cannot lose its settle.

No new test is needed, because the existing expectations already pin down the result. The integer box must still show the cursor in its first cell after Enter and "12_   " after the digits, and the long text must still end in "_" during its edit. These checks read the screen straight after Send(), so they would very likely fail if its final settle were ever dropped.

@@ -29,8 +29,8 @@
 Input T(const char* text) {
     return {SDL_SCANCODE_UNKNOWN, text};
 }
-// Sends the whole list without settling in between, so the box must cope with Enter, text and
-// Enter arriving in one batch. The order of the list is the order of the edit.
+// Sends the whole list in one batch and settles once at the end, so the box must cope with Enter,
+// text and Enter arriving together. The order of the list is the order of the edit.
 void Send(const std::vector<Input>& inputs) {
     for (const Input& input : inputs) {
         if (input.text != nullptr) {
@@ -39,6 +39,7 @@
             PushKey(input.key);
         }
     }
+    Settle();
 }
 
 constexpr SDL_Scancode kEnter = SDL_SCANCODE_RETURN;
@@ -55,7 +56,6 @@
     TsWindow* window = OpenWindowAt(nullptr, 0, 1, {box});
     Settle();
     Send(inputs);
-    Settle();
     TS_DismissWindow(window);
     return changed;
 }
@@ -95,14 +95,12 @@
     EXPECT_EQ(WidgetAttrs(box), Repeat("7f", 26));
     EXPECT_EQ(WidgetAttrs(hovered), Repeat("3f", 26));
 
-    PushKey(kEnter);
-    Settle();
+    Send({K(kEnter)});
     EXPECT_EQ(WidgetText(box), "«ghijklmnopqrstuvwxyz0123_");
     // 8f is 0f with the blink bit 0x80 added, so here the cursor cell alone blinks.
     EXPECT_EQ(WidgetAttrs(box), Repeat("0f", 25) + "8f");
     // Short text: the cursor follows it and the blinking background fills the field.
     Send({K(kEscape), K(SDL_SCANCODE_DOWN), K(kEnter), K(kBackspace)});
-    Settle();
     EXPECT_EQ(WidgetText(hovered), "shor_" + std::string(21, ' '));
     // The four letters left after Backspace are steady; the cursor and the 21 blanks behind it all
     // carry the blink bit, 4 + 22 = 26 cells.
@@ -224,13 +222,11 @@
     OpenWindowAt(nullptr, 0, 1, {box});
     Settle();
     EXPECT_EQ(WidgetText(box), "2342  ");
-    PushKey(kEnter);
-    Settle();
+    Send({K(kEnter)});
     // The old number vanishes as soon as the edit opens, leaving the cursor in the first of the 5
     // + 1 cells.
     EXPECT_EQ(WidgetText(box), "_     ");
-    Type("12");
-    Settle();
+    Send({T("12")});
     EXPECT_EQ(WidgetText(box), "12_   ");
     DismissAllWindows();
 }
@@ -315,15 +311,10 @@
         TS_PlaceAction(window, TS_ACTION_LEFT, TS_NewCloseAction(window));
         Settle();
         ASSERT_TRUE(TextInputOff());
-        PushKey(kEnter);
-        Settle();
+        Send({K(kEnter)});
         EXPECT_TRUE(TextInputOn());
         // Three presses remove "old"; without them the committed value would be "oldnew".
-        PushKey(kBackspace);
-        PushKey(kBackspace);
-        PushKey(kBackspace);
-        Type("new");
-        Settle();
+        Send({K(kBackspace), K(kBackspace), K(kBackspace), T("new")});
         EXPECT_TRUE(TextInputOn());
 
         c.end(window, box, button);
@@ -354,12 +345,9 @@
             int changed = 0;
             TS_ConnectSignal(box, "changed", CountSignal, &changed);
             TS_SelectInTable(window, box);
-            PushKey(kEnter);
-            // Does nothing in the integer box, whose edit starts empty, but takes the d off "old",
-            // so the same inputs give 42 and "ol42".
-            PushKey(kBackspace);
-            Type("42");
-            Settle();
+            // Backspace does nothing in the integer box, whose edit starts empty, but takes the d
+            // off "old", so the same inputs give 42 and "ol42".
+            Send({K(kEnter), K(kBackspace), T("42")});
             ASSERT_TRUE(TextInputOn());
             if (click) {
                 TsWidget* select = window->actions[TS_ACTION_RIGHT];
@@ -399,19 +387,15 @@
     TsWidget* box = TS_CreateStringInput(&variable, 10);
     OpenWindowAt(nullptr, 0, 1, {box});
     Settle();
-    PushCellClick(box->x + 3, box->y, SDL_BUTTON_RIGHT);
-    Settle();
+    Click(box->x + 3, box->y, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(TextInputOff());
-    PushCellClick(box->x + 3, box->y);
-    Settle();
+    Click(box->x + 3, box->y);
     EXPECT_TRUE(TextInputOn());
     // A second click while editing changes nothing.
     PushCellClick(box->x + 4, box->y);
     // The y lands behind the x only if the second click neither ended the edit nor began a new
     // one.
-    Type("y");
-    PushKey(kEnter);
-    Settle();
+    Send({T("y"), K(kEnter)});
     EXPECT_EQ(variable, "xy");
     EXPECT_TRUE(TextInputOff());
 }
